The plug-in reload test always runs ten load and unload cycles. Apart from the sanitizer build's leak checker, little in it notices a configuration that the page keeps. It also covers a single scenario.

Let `QV_RELOAD_CYCLES` set the number of cycles for longer leak hunts. Ten stays the default when it is unset or empty, and a value that is not a positive number should fail the test. Also check in every build that the host's configurations are gone after each cycle. Cover reloading with missing properties, and with no page built. Failures should name their cycle.

The reload test fixes its length with `constexpr int kCycles = 10`. Ten cycles suit an ordinary run, but they are few when someone suspects a slow leak or a fault that appears only after many loads. Today the only way to run more cycles within one run of the test is to change the constant and rebuild. A test that exists to repeat something should let the person running it choose how often.

The second weakness is what a cycle verifies. At the end of each pass the test checks that `dlclose` answers 0, and it leaves the rest to the leak checker of the sanitizer build, as its comment says. In an ordinary build, a page that keeps a reference to the host's configuration therefore goes unnoticed. The host already has the number needed: `liveObjects()` on the journal counts configurations that have not been destroyed, and the missing-properties test already expects it to be 0 after its scope closes.

The third gap is coverage. The missing-properties scenario runs only in the `PluginLibrary` fixture, never against a copy of the library that has been unloaded and loaded again. That scenario is about the host's NotFound being caught inside the plug-in, so repeating it on a fresh mapping is worthwhile. A host that asks for an unknown name and then unloads the library without building any page is also absent from the reload tests.

I don't want three copies of the `dlopen`, `dlsym` and `dlclose` sequence, so I put the loop into `ForEachReload`, which takes a function receiving the entry point. A fixture with `SetUp` and `TearDown` is the other obvious shape, but it loads the library once per test, and here the repetition within a test is the point. A plain function pointer is enough as the parameter, because a lambda without captures converts to it and the shared scenario is an ordinary function.

To share the missing-properties scenario, I turn the body of the existing test into `LoadWithMissingProperties`, which takes the entry point as a parameter instead of using the fixture's `getInterface_` member. `CatchesTheHostsNotFoundForMissingProperties` stays under its name and simply calls the function, so a test filter that names it still finds it. The closing expectation that `liveObjects()` is 0 moves along with the body and so holds for the reload case as well.

For the setting I use an environment variable, since the test has no command line of its own and the platform layer already takes settings such as `QV_ACP` and `QV_REGISTRY` that way. Qt is already used here, so `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading. I include `QtGlobal` for them, and `QByteArray` for the `qgetenv` result that the failure message quotes.

Bad values need a decision. `qEnvironmentVariableIntValue` answers 0 for text that is no number, and a loop bounded by 0 would run no cycle and pass. That is the worst outcome for someone who mistyped the variable and believes a long run succeeded. So `ForEachReload` asserts that the count is greater than 0 before it loads anything, and the message quotes the value it found. An empty variable counts as unset, because scripts often clear a variable that way.

With `QV_RELOAD_CYCLES=200` in the environment, the present test ignores the variable and runs cycles 0 to 9. With the new code `ReloadCycles` returns 200, and each reload test runs cycles 0 to 199. With `QV_RELOAD_CYCLES=abc` the present test again runs its ten cycles, whereas the new one gets 0 and fails at `ASSERT_GT` with `abc` in the message. With the variable unset, both run ten.

Moving the loop changes how a fatal assertion behaves, and that needs care. At present `ASSERT_NE(page, nullptr)` sits directly in the test body, so its failure ends the whole test. Inside a function called by the loop, the same assertion returns only from that function, and the loop would carry on and report the same problem again in every later cycle. I therefore check `testing::Test::HasFatalFailure()` after the library is closed and stop there. Ordinary `EXPECT` failures still let the remaining cycles run, as they do now.

The cycle number is now attached only to the `dlclose` expectation. I replace that with a `SCOPED_TRACE` around the whole pass, so a failure inside the scenario also names its cycle. This matters more once the count can be large, because a fault in cycle 0 and one in cycle 150 suggest different causes. A failing `dlclose` then has room to report `dlerror()` instead.

There is also a small change in lifetime. The `ReferenceSite` is currently declared in the loop body, so it is destroyed after `dlclose` has run. In the new shape it belongs to the scenario and is destroyed before the library is closed. I consider that the better order, since nothing of the host's dialog then outlives the plug-in that worked with it. The live count is read after the inner scope closes, when the widget, the page reference and the configuration reference are all gone.

The third scenario asks for `qv.variable.dialog.page`, with a lower-case p, and expects null. The export test probably already covers that answer on a library that stays mapped, so nothing new is demanded of the entry point itself. What it adds is a full load and unload in which no page is ever made, a path on which the library's own start and finish work stands alone.

I keep all the reload code inside the existing guard that excludes Windows, because it depends on `dlopen`. `LoadWithMissingProperties` stays outside the guard, since the fixture test needs it on both systems. The default run now makes thirty loads across three tests instead of ten, which is probably a modest cost. What is worth pinning down is the count of 0 after every cycle, the defaults after every reload, and the failure on an unusable `QV_RELOAD_CYCLES`. The last of these is easiest to confirm by hand, by setting the variable to `abc` and then to `0`.

@@ -1,6 +1,10 @@
 // The built plug-in loaded as a host loads it: by path, its entry point found
 // by name, and exceptions of the host's configuration caught by the plug-in
 // across the library boundary.
+//
+// The PluginReload tests load and unload the library 10 times each; the
+// environment variable QV_RELOAD_CYCLES sets another number, for a longer hunt
+// for leaks.
 #include "host/ReferenceConfiguration.h"
 #include "host/ReferenceHostWidget.h"
 #include "host/ReferenceSite.h"
@@ -9,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QtGlobal>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -70,11 +76,13 @@
   EXPECT_EQ(getInterface_(QV_W("")), nullptr);
 }
 
-TEST_F(PluginLibrary, CatchesTheHostsNotFoundForMissingProperties) {
+// Builds a page from the library's entry point, has it load a configuration
+// without the page's properties, and lets everything go again.
+void LoadWithMissingProperties(GetInterfaceFunction getInterface) {
   host::ReferenceSite site;
   {
     host::ReferenceHostWidget widget(&site, 0);
-    auto* page = static_cast<QtPage*>(getInterface_(QV_W("qv.variable.dialog.Page")));
+    auto* page = static_cast<QtPage*>(getInterface(QV_W("qv.variable.dialog.Page")));
     ASSERT_NE(page, nullptr);
     page->addRef();
     EXPECT_TRUE(page->title() == QV_W("Network"));
@@ -98,19 +106,44 @@
   EXPECT_EQ(site.journal().liveObjects(), 0);
 }
 
+TEST_F(PluginLibrary, CatchesTheHostsNotFoundForMissingProperties) {
+  LoadWithMissingProperties(getInterface_);
+}
+
 #if !defined(_WIN32)
+// The number of cycles QV_RELOAD_CYCLES asks for, 10 when it is unset or empty;
+// 0 when its text is no number.
+int ReloadCycles() {
+  constexpr int kDefaultCycles = 10;
+  if (qEnvironmentVariableIsEmpty("QV_RELOAD_CYCLES")) return kDefaultCycles;
+  return qEnvironmentVariableIntValue("QV_RELOAD_CYCLES");
+}
+
+// In every cycle: loads the plug-in, hands its entry point to use, and unloads
+// it. Stops after the first cycle with a fatal failure.
+void ForEachReload(void (*use)(GetInterfaceFunction)) {
+  const int cycles = ReloadCycles();
+  ASSERT_GT(cycles, 0) << "QV_RELOAD_CYCLES is \"" << qgetenv("QV_RELOAD_CYCLES").constData()
+                       << "\", not a positive number";
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    void* library = dlopen(QV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto getInterface = reinterpret_cast<GetInterfaceFunction>(dlsym(library, "GetInterface"));
+    ASSERT_NE(getInterface, nullptr);
+    use(getInterface);
+    EXPECT_EQ(dlclose(library), 0) << dlerror();
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A host that loads the plug-in for a dialog and unloads it afterwards, again
 // and again: each time the page is built, loads a variable with a type name
 // (which binds the runtime's DSDisposePtr through the platform layer's module
 // table) and goes. Nothing the library made may stay behind when it is
 // unloaded; the leak checker of the sanitizer build sees what does.
 TEST(PluginReload, LeavesNothingBehindWhenUnloaded) {
-  constexpr int kCycles = 10;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    void* library = dlopen(QV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto getInterface = reinterpret_cast<GetInterfaceFunction>(dlsym(library, "GetInterface"));
-    ASSERT_NE(getInterface, nullptr);
+  ForEachReload([](GetInterfaceFunction getInterface) {
     host::ReferenceSite site;
     {
       host::ReferenceHostWidget widget(&site, 0);
@@ -126,8 +159,23 @@
       page->release();
       configuration->release();
     }
-    EXPECT_EQ(dlclose(library), 0) << "cycle " << cycle;
-  }
+    // Seen in every build: the page gave back each configuration it held.
+    EXPECT_EQ(site.journal().liveObjects(), 0);
+  });
+}
+
+// The host's NotFound is caught by each newly loaded copy of the library, not
+// just by the first one of the process.
+TEST(PluginReload, CatchesTheHostsNotFoundAfterEveryReload) {
+  ForEachReload(LoadWithMissingProperties);
+}
+
+// A host that finds no page of the name it wants unloads the plug-in without
+// having built anything.
+TEST(PluginReload, UnloadsWithoutAPageBuilt) {
+  ForEachReload([](GetInterfaceFunction getInterface) {
+    EXPECT_EQ(getInterface(QV_W("qv.variable.dialog.page")), nullptr);
+  });
 }
 #endif
 
